The image fuzz target promises that the text units handed out for a transfer are the file's text, with CR LF read as LF, in 4-byte steps. It never tests that promise. It only looks at each unit's first byte, the number of units and what the simulated device makes of them, and the device overlooks stray CRs and padding.

For inputs that pass the opening check, the target should fail when the units differ from what the input bytes call for. With a NUL in the input, this applies to the units that lie before it.

The comment at the top of the target says that the units must be the file's text in 4-byte steps, with CR LF read as LF. Inside the loop over `reader.next()`, the only direct check of a unit is that its first byte is not zero. After the loop, the unit count is bounded by `size + 1`, and the inspection's verdict is compared with `device.broken()`. None of these compares the content of a unit with the input.

The comparison with the device looks as if it covers the content, but it is tolerant exactly where the reader can go wrong. `SrecStreamParser` skips zero bytes as padding and ignores a CR. A reader that leaves the CR of a CR LF pair in the text, or that cuts pieces at the wrong length, therefore feeds the parser something it reads as the same records. The difference matters because both buses send exactly these units, so a real device receives the wrong cutting even though the simulated parser accepts it.

Take the 12 input bytes `S9030000FC` followed by CR LF, assuming `CheckFile` returns 0 for them. The correct text has 11 characters, and the units are `S903`, `0000` and `FC` with a LF and one zero byte. If the reader failed to fold the CR, the third unit would be `FC`, CR, LF. Today that goes unnoticed: each unit starts with text, three units are well below the bound of 13, and the parser ignores the CR. With an expected sequence to compare against, the unit at index 2 differs and the target traps.

The cutting of long lines has the same blind spot. For a line of 100 characters without a line feed, the reader's contract gives a piece of 98 characters and a piece of 2. The first piece makes 24 full units and one with two characters and two zeros, and the second makes one more, so 26 in total. A reader that cut at 100 would hand out 25 full units, and the parser would see the same characters. Comparing unit by unit catches this at index 24, where the expected unit is zero-filled after two characters.

I work out the expected sequence from `data` and `size`, in two small steps in the anonymous namespace. The first produces the text: a CR directly followed by a LF is dropped, and every other byte is kept, including a CR that stands alone or ends the input. The second cuts the text after each line feed or after `TextUnitReader::kPieceChars` characters, whichever comes first, and splits each piece into zero-filled units. I keep the reader's public constant because the piece length is part of its declared interface, and a second copy of the number would only have to be kept in step.

Two simpler approaches are weaker. Joining the non-zero characters of the units and comparing them with the text would find a surviving CR, but it would lose the piece boundaries and the padding. Reading the expected text through `TextFile::readPiece` would use the code the reader itself most likely depends on, so a mistake there would appear on both sides and cancel out. Starting from the raw bytes keeps the expectation independent of both.

NUL bytes need care. A NUL in the first place of a unit means that the unit is not sent, while a NUL further in may be followed by other characters in the same unit. The expected sequence therefore stops before the first unit that contains a NUL from the input. For `S90300`, a NUL and `X`, only `S903` is expected, and later units keep just the existing checks. I do not want to fix in this target how the rest of such a piece is walked, since the inspection has to refuse the file anyway.

The count must be checked as well as the content, because a reader that stops early would otherwise match everything it delivered. Without a NUL, `units` must equal the expected size exactly. With a NUL, it must be at least that size. The index check inside the loop keeps extra units from reading past the end of the expected vector. An empty input gives an empty text and an expected count of zero, and `data` is never dereferenced.

The existing traps stay as they are, including the loose upper bound, which still applies to inputs with a NUL. Building the expectation is linear in the input size, because the search for a line feed never goes beyond the current piece, so long inputs without line ends stay cheap to run. The new helpers need `<algorithm>` for `std::min` and `<vector>`, and the opening comment should state how the units are compared and what a NUL changes. The cases worth having in a seed corpus are a CR LF pair across a piece boundary, a lone CR, a line longer than 98 characters and a NUL in the middle of a unit.

@@ -3,12 +3,17 @@
 // must be the file's text (CR LF read as LF) in 4-byte steps. The inspection of the
 // records must agree with the simulated device's parser fed with those very units: a
 // file it passes is taken by the device to its end, a file it refuses would be refused.
+// The device skips padding and ignores CRs, so the units are also compared one by one
+// with those worked out here from the input bytes; of an input with a NUL, only the
+// units in front of the NUL are compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/image_soundness.h"
 #include "session/tbootloader.h"
@@ -31,6 +36,46 @@
     std::optional<std::string> choose(const romtide::ui::OpenFileOptions&) override { return path; }
     std::string path;
 };
+
+// The input as text: a CR LF pair is one LF, every other byte stands for itself.
+std::string textOf(const uint8_t* data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            continue;
+        }
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
+
+// The units that `text` must be sent in, up to the first one that holds a NUL of the
+// text: pieces end after a line feed or at their full length, and the last unit of a
+// piece is zero-filled.
+std::vector<romtide::TextUnit> expectedUnits(const std::string& text) {
+    std::vector<romtide::TextUnit> units;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && end - start < romtide::TextUnitReader::kPieceChars) {
+            if (text[end++] == '\n') {
+                break;
+            }
+        }
+        for (size_t at = start; at < end; at += 4) {
+            romtide::TextUnit unit{};
+            size_t count = std::min(unit.size(), end - at);
+            std::memcpy(unit.data(), text.data() + at, count);
+            if (std::memchr(unit.data(), 0, count) != nullptr) {
+                return units;
+            }
+            units.push_back(unit);
+        }
+        start = end;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -56,10 +101,14 @@
             romtide::ImageInspection inspection = romtide::inspectImage(*session.imageFile);
             romtide::sim::SrecStreamParser device;
             romtide::TextUnitReader reader(*session.imageFile, &bar);
+            const std::vector<romtide::TextUnit> expected = expectedUnits(textOf(data, size));
             size_t units = 0;
             while (auto unit = reader.next()) {
                 if ((*unit)[0] == '\0') {
                     __builtin_trap();  // a unit is only sent when its first byte is text
+                }
+                if (units < expected.size() && *unit != expected[units]) {
+                    __builtin_trap();  // not the file's text, or cut in another place
                 }
                 for (char c : *unit) {
                     device.feed(c);
@@ -73,6 +122,10 @@
             if (nul ? inspection.ok() : inspection.ok() == device.broken()) {
                 __builtin_trap();
             }
+            // No expected unit is missing, and without a NUL there is none besides them.
+            if (nul ? units < expected.size() : units != expected.size()) {
+                __builtin_trap();
+            }
             // Every byte is sent at most once, each in a unit of its own 4.
             if (units > size + 1) {
                 __builtin_trap();
